The format fuzz target holds quantity texts and fitted names to their promises, but the measuring helpers behind the fitting are not tested in their own right. The fit check itself relies on WithoutUnderlineCodes for its expected width, so a mistake there can cancel out and go unseen. We want the target to check underline-code removal, the measured width and the character count on the fuzzed text. It should also run the fit check on a name that certainly carries an underline code. Saved inputs must keep their meaning, so the input layout stays as it is.

The entry point passes the fuzzed value and digits to CheckQuantity, the value to CheckGeneral, and the text with width, kind and fill to CheckFit. The measuring helpers have no check of their own in that sequence. Their only part in the fit check is that CheckFit computes its expected width as sjis::ByteWidth(WithoutUnderlineCodes(text)) and derives the missing fill from it.

That makes WithoutUnderlineCodes part of the oracle. FitText probably measures through the same helper, so an error in it would shift both sides equally. Take the text "a^ub" with width 5. The bare text should be "ab", which is 2 bytes and leaves 3 bytes of fill. If the helper wrongly returned "a", CheckFit would expect 4 bytes of fill, and a FitText built on the same helper would supply 4, so the comparison could still succeed. MeasuredWidth and CharCount do not appear in that expectation at all.

I will add a CheckMeasures function next to CheckFit. For the removal it needs facts that do not come from the helper itself. The result differs from the input exactly when the input contains "^u" or "^U". It is no longer than the input, the difference in length is even, and everything other than '^', 'u' and 'U' survives in order. In the example, the wrong result "a" fails because the 'b' is gone, while the right result "ab" passes.

I considered writing a second implementation of the removal and comparing the results, but that would settle a question the header leaves open. For "^^uu", a single pass leaves "^u", while repeated removal leaves an empty text. The declaration only says that the text comes back without any "^u", so the fuzz target should not pick one reading. The length and surviving-character properties accept both results, and they still reject a helper that eats a neighbouring character.

A further property holds under either reading: a whole code placed before or after the name must not change the bare text or the measured width. Even a name ending in '^' is safe, because with "^u" appended the last '^' is the one that pairs with the 'u'. I will test both letter cases this way, since the header promises that either case counts.

For the measures, MeasuredWidth must equal the code page 932 width of the bare text. CharCount must equal the number of UTF-8 sequences in the whole name, codes included, which I can count with text::ForEachUtf8Sequence. Since code page 932 uses one or two bytes per character, the width must also lie between the bare character count and twice that count. A full-width character followed by "a" has 2 characters and 3 bytes, inside the range 2 to 4. The name comes from sjis::Decode, which turns invalid bytes into U+FFFD, so I also require each sequence to be well formed.

Random bytes seldom contain "^u", so the fit check should also run on the same text with that code in front. With "ab", width 5, left alignment and "." as fill, the target today expects only "ab...". It will then also expect "^uab...", with three fill characters again because the code does not count. An input whose text starts with those two bytes could already reach this case, so the second call demands nothing new of FitText. Taking a spare input byte to choose the code would change how existing corpus files are read, so I derive the coded name inside the target instead.

The opening comment has to mention the measured texts, and base/Text.h deserves a direct include now that the file uses it. The description of the input bytes stays true. The properties themselves are the test here. Useful seeds would be an empty text, "a^ub", "^^uu", a name ending in '^' and one mixing full-width characters with ASCII.

@@ -1,4 +1,4 @@
-// Quantity texts and fitted names on any value, digit count, text, width and kind.
+// Quantity texts, measured texts and fitted names on any value, digit count, text, width and kind.
 // Input: 8 bytes of a double, 1 byte of digits, 2 bytes of width, 1 byte of kind, the fill
 // character's byte, then the text.
 #include <charconv>
@@ -11,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "base/Sjis.h"
 #include "base/Format.h"
+#include "base/Text.h"
 
 namespace {
 
@@ -80,6 +81,46 @@
     }
 }
 
+// The text without the characters an underline code is made of.
+std::string WithoutCodeCharacters(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '^' && c != 'u' && c != 'U')
+            out += c;
+    }
+    return out;
+}
+
+// Underline codes taken out and nothing else; the width and the length of the name.
+void CheckMeasures(std::string_view name) {
+    std::string bare = WithoutUnderlineCodes(name);
+    bool coded = name.find("^u") != std::string_view::npos || name.find("^U") != std::string_view::npos;
+    FUZZ_CHECK((bare == name) == !coded);
+    FUZZ_CHECK(bare.size() <= name.size() && (name.size() - bare.size()) % 2 == 0);
+    FUZZ_CHECK(WithoutCodeCharacters(bare) == WithoutCodeCharacters(name));
+
+    int width = MeasuredWidth(name);
+    FUZZ_CHECK(width == static_cast<int>(sjis::ByteWidth(bare)));
+    // A character takes one or two bytes in code page 932.
+    int bareChars = CharCount(bare);
+    FUZZ_CHECK(bareChars <= width && width <= 2 * bareChars);
+
+    int chars = 0;
+    text::ForEachUtf8Sequence(name, [&chars](std::string_view, bool valid) {
+        FUZZ_CHECK(valid);
+        ++chars;
+    });
+    FUZZ_CHECK(CharCount(name) == chars);
+
+    // One more code at either end changes neither the bare text nor the width.
+    for (std::string_view code : {"^u", "^U"}) {
+        std::string before = std::string(code) + std::string(name);
+        std::string after = std::string(name) + std::string(code);
+        FUZZ_CHECK(WithoutUnderlineCodes(before) == bare && WithoutUnderlineCodes(after) == bare);
+        FUZZ_CHECK(MeasuredWidth(before) == width && MeasuredWidth(after) == width);
+    }
+}
+
 void CheckFit(std::string_view text, int width, int kind, std::string_view fill) {
     std::string fitted = FitText(text, width, kind, fill);
     long bytes = static_cast<long>(sjis::ByteWidth(WithoutUnderlineCodes(text)));
@@ -126,6 +167,9 @@
 
     CheckQuantity(value, digits);
     CheckGeneral(value);
+    CheckMeasures(text);
     CheckFit(text, width, kind, fill);
+    // Random bytes seldom hold an underline code: fit the same name with one in front.
+    CheckFit("^u" + text, width, kind, fill);
     return 0;
 }
